The render tests draw particles only from an emitter that stays still. `ParticleSystem` has two position types. Free, the default, leaves particles in the window where they were emitted, while Relative carries them along with the emitter. With a still emitter the two look identical, so a mix-up between them would pass unnoticed. Please cover a moved emitter in real drawn frames: Free particles staying put when the emitter moves, Free particles staying put when the emitter's parent moves, and Relative particles following the emitter. The existing still-emitter test must go on checking what it checks today.

The present particle test opens a 60 × 80 window, builds one system at (60, 80), updates it for 30 frames of 1/60 second and draws it into a design space of 120 × 160 points. It then takes each point from `particleWorldPositions()`, halves it into a window pixel and expects red there. That shows drawing and reported positions agree for an emitter that has been in one place for its whole life.

What it cannot show is the difference between `PositionType::Free` and `PositionType::Relative`. The header promises that Free leaves particles in the window where they were emitted when the emitter moves, and that Relative carries them along. Those two rules only diverge once the position changes after emission, and no line in this test changes it. If Free were treated as Relative, every check here would still hold.

The remedy is to move something between the flight and the drawing. I want three cases: a Free emitter that moves itself, a Relative emitter that moves itself, and a Free emitter whose parent moves. The third matters because the promise is about the window, not about the parent's space. An implementation that remembered the emitter's position relative to its parent would pass the first case and fail this one.

Checking only that the expected places are red is not enough. A frame could draw particles in both places, or the two clouds could overlap so that the wrong one covers the probed pixels. So each case also expects black at the other set of places: the shifted points for Free, and the original points for Relative. That turns each case into a decision between the two rules.

The black check depends on the clouds being apart. The particles fly at 40 points per second for half a second, so each centre is at most 20 points from the emitter. Moving by (36, 36) puts the two emitter points about 50.9 points apart. Two radii make 40, half the diagonal of a 6-point quad adds about 4.2, and a probed pixel's centre can be about 1.4 points from the particle's centre. The sum is about 45.7, so no particle of one cloud reaches a probe of the other. The move is also even in both axes, which makes it exactly 18 window pixels each way and leaves the particles' alignment to the pixel grid unchanged.

The move must also keep everything inside the window. Starting from (60, 80), a carried centre can reach x 116 and y 136 at most, both within 120 × 160. Take a particle at (72, 90) as an example. Today it is probed at pixel (36, 35) and must be red. After the move, a Free particle must still be red at (36, 35), with black at (54, 17), which is the pixel for (108, 126). For a Relative particle the two expectations swap. Under the present lines, pixel (54, 17) is not examined for that particle at all.

The new cases need the same twelve red particles as the existing test, so the setup becomes a function, `redParticles()`, that both use. I prefer that to copying the settings, because the 20-point bound rests on them and two copies could drift apart. The function does not set a position type. The Free cases therefore rely on the default, which pins down the documented default as well. The Relative case sets its type before the first update, so every particle is emitted under it.

The pixel loop is shared too, as `expectPixelsAt`, which takes the colour to expect. It keeps the window bounds assertion, its message and the tolerance of 3. There is one small difference for the existing test: a failed bounds assertion now leaves only the helper, so the remaining checks still run. The test still fails in that case, and the distance check for `spread` keeps its own loop.

For the moved cases I use a fixture whose `SetUp` opens the context. GoogleTest does not run the test body when `SetUp` has skipped or failed fatally, so those tests need no guard line of their own. The particles stay local to each test rather than becoming a fixture member. `TearDown` drains the pool and drops the renderer and context, and a member would keep its texture alive past that point. The existing test stays in `RenderTest` under its own name.

The shared method takes the particle system and the node to move and draw, which is either the emitter or its parent. The parent starts at the origin, so the emitter's window position begins the same in all three cases. After drawing, the method also compares `particleWorldPositions()` with the expected list, allowing a distance of 0.01 because `Vec2` equality is exact and the transforms may round. No update runs between the two calls, so the order of particles should be the same, and I compare them index by index.

I leave the draw call and quad counts to the existing test. They describe batching, which the move is not about, and repeating them would give the new cases a second reason to fail. The first line of the file describes its contents, so it should mention moving emitters as well.

@@ -1,4 +1,4 @@
-// Nodes whose drawing goes beyond one quad: particles and render textures.
+// Nodes whose drawing goes beyond one quad: still and moving particle emitters, render textures.
 
 #include <string>
 #include <vector>
@@ -16,10 +16,9 @@
 namespace engine::rendertest {
 namespace {
 
-TEST_F(RenderTest, ParticleSystemDrawsParticlesWhereItEmittedThem) {
-    // Design twice the window, so particle positions go through the projection too.
-    openContext(60, 80);
-    if (IsSkipped() || HasFatalFailure()) return;
+// Twelve red particles, 6 points wide, to be emitted at once from (60, 80) in every direction
+// at 40 points per second. The position type is left at its default.
+RefPtr<ParticleSystem> redParticles() {
     RefPtr<ParticleSystem> particles = ParticleSystem::createWithTotalParticles(12);
     particles->setSeed(3);
     particles->setTexture(makeTexture(4, 4, [](int, int) { return Color4B{255, 255, 255, 255}; }));
@@ -34,6 +33,23 @@
     particles->setEndColor({1, 0, 0, 1});
     particles->setEndColorVar({0, 0, 0, 0});
     particles->setPosition(60, 80);
+    return particles;
+}
+
+// Expects the colour at each point of a 120 × 160 design shown in a 60 × 80 window.
+void expectPixelsAt(const Picture& picture, const std::vector<Vec2>& points, Color4B want) {
+    for (const Vec2& p : points) {
+        const int x = static_cast<int>(p.x / 2), y = static_cast<int>((160 - p.y) / 2);
+        ASSERT_TRUE(x >= 0 && x < 60 && y >= 0 && y < 80) << "particle left the window";
+        EXPECT_PIXEL(picture, x, y, want, 3);
+    }
+}
+
+TEST_F(RenderTest, ParticleSystemDrawsParticlesWhereItEmittedThem) {
+    // Design twice the window, so particle positions go through the projection too.
+    openContext(60, 80);
+    if (IsSkipped() || HasFatalFailure()) return;
+    RefPtr<ParticleSystem> particles = redParticles();
     for (int i = 0; i < 30; ++i) particles->update(1.0f / 60);
     ASSERT_EQ(particles->getParticleCount(), 12u);
 
@@ -45,16 +61,64 @@
     const Picture picture = frame();
     const std::vector<Vec2> where = particles->particleWorldPositions();
     ASSERT_EQ(where.size(), 12u);
+    expectPixelsAt(picture, where, Color4B{255, 0, 0, 255});
     bool spread = false;
     for (const Vec2& p : where) {
         if (p.distance({60, 80}) > 10) spread = true;
-        const int x = static_cast<int>(p.x / 2), y = static_cast<int>((160 - p.y) / 2);
-        ASSERT_TRUE(x >= 0 && x < 60 && y >= 0 && y < 80) << "particle left the window";
-        EXPECT_PIXEL(picture, x, y, (Color4B{255, 0, 0, 255}), 3);
     }
     EXPECT_TRUE(spread) << "the particles moved away from the emitter";
     // Nothing drawn far from every particle.
     EXPECT_PIXEL(picture, 1, 1, (Color4B{0, 0, 0, 255}), 0);
+}
+
+class MovedEmitterOnGl : public RenderTest {
+  protected:
+    void SetUp() override { openContext(60, 80); }
+
+    // Lets the particles fly, then moves `tree` (the emitter or its parent) and draws it. The
+    // particles must show where they were, or shifted by the move when `carried`, and not at
+    // the other places.
+    void moveAndExpect(ParticleSystem* particles, Node* tree, bool carried) {
+        for (int i = 0; i < 30; ++i) particles->update(1.0f / 60);
+        const std::vector<Vec2> before = particles->particleWorldPositions();
+        ASSERT_EQ(before.size(), 12u);
+        // No particle is more than 20 points from the emitter: the two clouds stay apart.
+        const Vec2 move(36, 36);
+        std::vector<Vec2> shifted;
+        for (const Vec2& p : before) shifted.push_back(p + move);
+        tree->setPosition(tree->getPosition() + move);
+
+        renderer_->beginFrame(Size(120, 160), {0, 0, 0, 1});
+        tree->visit(*renderer_, AffineTransform::identity());
+        renderer_->endFrame();
+        const Picture picture = frame();
+        const std::vector<Vec2>& want = carried ? shifted : before;
+        expectPixelsAt(picture, want, Color4B{255, 0, 0, 255});
+        expectPixelsAt(picture, carried ? before : shifted, Color4B{0, 0, 0, 255});
+
+        const std::vector<Vec2> after = particles->particleWorldPositions();
+        ASSERT_EQ(after.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_LT(after[i].distance(want[i]), 0.01f) << "particle " << i;
+    }
+};
+
+TEST_F(MovedEmitterOnGl, FreeParticlesStayInTheWindowByDefault) {
+    RefPtr<ParticleSystem> particles = redParticles();
+    moveAndExpect(particles.get(), particles.get(), false);
+}
+
+TEST_F(MovedEmitterOnGl, FreeParticlesStayWhenTheParentMoves) {
+    RefPtr<ParticleSystem> particles = redParticles();
+    RefPtr<Node> parent = Node::create();
+    parent->addChild(particles.get());
+    moveAndExpect(particles.get(), parent.get(), false);
+}
+
+TEST_F(MovedEmitterOnGl, RelativeParticlesFollowTheEmitter) {
+    RefPtr<ParticleSystem> particles = redParticles();
+    particles->setPositionType(ParticleSystem::PositionType::Relative);
+    moveAndExpect(particles.get(), particles.get(), true);
 }
 
 class RenderTextureOnGl : public RenderTest {
